The preview geometry tests mostly check one side of each rule. A picture limited by the width of the preview, a crop dragged by its right or bottom edge, and a page panned vertically are all unchecked, as is turning crop fractions back into a rectangle. A mistake with left and right or top and bottom swapped could therefore go unnoticed. Please extend the tests to cover these cases, hit testing for all nine crop grips, the size of the move grip on large and narrow crops, and straighten and zoom steps in the decreasing direction. Keep the existing checks.

The geometry under test is nearly symmetric: what holds for the left edge should hold for the right one, and what holds for x should hold for y. The checks do not follow that symmetry. In the smallest-crop loop, `dragCrop` is exercised with `kGripLeft` only, and the fixed edge being checked is `crop.right()`. Code that applied the minimum width correctly from the left and wrongly from the right would satisfy those lines.

The picture test has the same bias. With bounds of 600 x 400 and a 300 x 200 picture at zoom 4, the result is 531 x 354, so the height is the limit. A picture that is wide for these bounds has to meet the width limit instead. I use 277 x 100 at zoom 4: the zoom asks for 1108 x 400, the inset of 23 on each side leaves 554 points of width, and the picture ends up at 554 x 200. Centred, that is `QRectF(23, 100, 554, 200)`. I choose 277 because the fit factor is then exactly 2, so the expectation does not depend on any rounding.

For hit testing, the nearby checks name `kGripMove`, `kGripTop` and `kGripTopLeft` and one point that returns -1. I add a small table with one point for each of the nine grips. Each point lies in the interior of a single grip rectangle, for example {305, 70} for `kGripRight` and {200, 70} for `kGripMove`. Points on a shared boundary would pin down how `QRectF` containment treats edges, and that is not what this test is about. The grip number goes into the failure message, so that a mismatch inside the loop names the entry that failed.

The move grip deserves its own short test, since its side depends on which of three limits is the smallest. A crop of 300 x 200 reaches the cap of 60, which the header declares as `kMoveGripMax`, and gives `QRectF(220, 170, 60, 60)`. A crop of 40 x 200 is limited by its width and gives `QRectF(100, 180, 40, 40)`. Both rectangles also confirm the centring, because the crop does not start at the origin.

In the smallest-crop loop I mirror the existing drag. With `c.pixels` at 3000 the fraction is 0.02, so pulling the left edge to 5000 leaves a width of 20 and the right edge at 1000. Pulling the right edge to -5000 must also leave a width of 20, this time with the left edge at 0. Putting this inside the loop checks the rule for each page size in the table, and I keep the tolerance of 1e-9 that the present width check uses.

The fixed-size drags get the remaining edges and corners. Today the top edge pushed too far down stops at y 190 with a height of 30. The bottom edge pushed too far up should keep y at 120 and give the same height of 30, and the right edge pushed too far left should keep x at 150 with a width of 40. I also drag both edges outward past the picture, and do the same with the top-right and bottom-left corners. One further case pushes the top-left corner far beyond the bottom-right one, so both minimums apply in a single drag. In every one of these new cases the press lies on the edge or corner being dragged, because I do not want to settle how an off-centre press is treated. For the same reason, the edge drags move along their own axis only.

`cropToRatio` is checked with a centred rectangle, which becomes 0.25, 0.25, 0.5, 0.5. That input would give the same fractions even if y were measured from the bottom. I therefore check `drawCropRect` with those fractions and with the full picture, and then send an off-centre rectangle, `QRectF(100, 170, 100, 75)`, through both functions. The round trip shows that the two agree with each other. It does not by itself prove the direction of y, but a flip in just one of them would fail.

The pan checks cover a small move that is ignored and a horizontal move of exactly 2 points. I add a vertical move of exactly 2 points, plus a move of 1 point in x and -3 in y. The second one matters because a move is ignored only when it is under the threshold on both axes, so the small x part must survive in the returned shift. A straighten drag to the left and a zoom step from 2.0 down to 1.9 complete the opposite directions, both away from their limits.

I considered turning the existing checks into shared tables, but the literal rectangles are easy to verify by hand, and rewriting them would risk losing a case. Adding cases next to their counterparts keeps each rule readable in one place. No production code needs to change: the expectations mirror rules that are already checked or stated in the header's comments, so these cases should hold for the geometry as it stands.

@@ -10,6 +10,8 @@
     EXPECT_EQ(drawImageRc({600, 400}, {300, 200}, 1.0, true), QRectF(150, 100, 300, 200));
     // Zoomed past the box: shrunk into it, ratio kept, centred.
     EXPECT_EQ(drawImageRc({600, 400}, {300, 200}, 4.0, true), QRectF(35, 23, 531, 354));
+    // A wide picture is limited by the width of the box instead.
+    EXPECT_EQ(drawImageRc({600, 400}, {277, 100}, 4.0, true), QRectF(23, 100, 554, 200));
     EXPECT_EQ(drawImageRc({600, 400}, {300, 200}, 1.0, false), QRectF());
 }
 
@@ -30,7 +32,26 @@
     EXPECT_EQ(knobUnderPoint(crop, {150, 45}), kGripTop);
     EXPECT_EQ(knobUnderPoint(crop, {95, 45}), kGripTopLeft);
     EXPECT_EQ(knobUnderPoint(crop, {150, 70}), -1);
+    // Every grip is found at a point that it alone holds.
+    struct Case {
+        QPointF point;
+        int grip;
+    } cases[] = {
+        {{95, 45}, kGripTopLeft},    {{305, 45}, kGripTopRight}, {{305, 95}, kGripBottomRight},
+        {{95, 95}, kGripBottomLeft}, {{150, 45}, kGripTop},      {{305, 70}, kGripRight},
+        {{150, 95}, kGripBottom},    {{95, 70}, kGripLeft},      {{200, 70}, kGripMove},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(knobUnderPoint(crop, c.point), c.grip) << "grip " << c.grip;
+    }
     EXPECT_EQ(drawSkewRect(QRectF(0, 30, 400, 300), QSizeF(32, 24)), QRectF(184, 140, 32, 24));
+}
+
+TEST(PreviewGeometryTest, TheMoveGripIsCentredAndAtMostSixtyPointsWide) {
+    // A large crop: the side is the cap.
+    EXPECT_EQ(knobRects(QRectF(100, 100, 300, 200))[kGripMove], QRectF(220, 170, 60, 60));
+    // A narrow crop: the side is its width.
+    EXPECT_EQ(knobRects(QRectF(100, 100, 40, 200))[kGripMove], QRectF(100, 180, 40, 40));
 }
 
 TEST(PreviewGeometryTest, TheSmallestCropIsSixtyPixelsOrOnePercent) {
@@ -45,6 +66,11 @@
             dragCrop(kGripLeft, pic, pic, ratioOfCropMinSize({c.pixels, c.pixels}), {0, 500}, {5000, 500});
         EXPECT_NEAR(crop.width(), 1000 * c.fraction, 1e-9) << c.pixels;
         EXPECT_DOUBLE_EQ(crop.right(), 1000);
+        // So does a right edge dragged past the left edge.
+        const QRectF fromRight = dragCrop(kGripRight, pic, pic, ratioOfCropMinSize({c.pixels, c.pixels}),
+                                          {1000, 500}, {-5000, 500});
+        EXPECT_NEAR(fromRight.width(), 1000 * c.fraction, 1e-9) << c.pixels;
+        EXPECT_DOUBLE_EQ(fromRight.left(), 0);
     }
 }
 
@@ -61,7 +87,22 @@
     EXPECT_EQ(dragCrop(kGripTopLeft, crop, pic, min, {150, 120}, {-40, 100}), QRectF(50, 100, 200, 120));
     // The top edge pushed below the bottom stops at the smallest height.
     EXPECT_EQ(dragCrop(kGripTop, crop, pic, min, {200, 120}, {200, 400}), QRectF(150, 190, 100, 30));
+    // The right and bottom edges stop at the picture and at the smallest size.
+    EXPECT_EQ(dragCrop(kGripRight, crop, pic, min, {250, 170}, {999, 170}), QRectF(150, 120, 300, 100));
+    EXPECT_EQ(dragCrop(kGripRight, crop, pic, min, {250, 170}, {0, 170}), QRectF(150, 120, 40, 100));
+    EXPECT_EQ(dragCrop(kGripBottom, crop, pic, min, {200, 220}, {200, 999}), QRectF(150, 120, 100, 200));
+    EXPECT_EQ(dragCrop(kGripBottom, crop, pic, min, {200, 220}, {200, 0}), QRectF(150, 120, 100, 30));
+    // The other two corners, dragged out of the picture.
+    EXPECT_EQ(dragCrop(kGripTopRight, crop, pic, min, {250, 120}, {999, -40}), QRectF(150, 20, 300, 200));
+    EXPECT_EQ(dragCrop(kGripBottomLeft, crop, pic, min, {150, 220}, {-40, 999}), QRectF(50, 120, 200, 200));
+    // A corner pushed past the opposite one stops at the smallest width and height.
+    EXPECT_EQ(dragCrop(kGripTopLeft, crop, pic, min, {150, 120}, {900, 900}), QRectF(210, 190, 40, 30));
     EXPECT_EQ(cropToRatio(QRectF(150, 95, 200, 150), pic), QRectF(0.25, 0.25, 0.5, 0.5));
+    // The fractions lead back to the rectangle, off the centre too.
+    EXPECT_EQ(drawCropRect(pic, QRectF(0.25, 0.25, 0.5, 0.5)), QRectF(150, 95, 200, 150));
+    EXPECT_EQ(drawCropRect(pic, QRectF(0, 0, 1, 1)), pic);
+    const QRectF offCentre(100, 170, 100, 75);
+    EXPECT_EQ(drawCropRect(pic, cropToRatio(offCentre, pic)), offCentre);
 }
 
 TEST(PreviewGeometryTest, StraightenZoomAndPanSteps) {
@@ -73,6 +114,12 @@
     EXPECT_DOUBLE_EQ(wheelZoom(2.0, 1), 2.1);
     EXPECT_FALSE(panStep({10, 10}, {11.5, 8.5}));
     EXPECT_EQ(panStep({10, 10}, {12, 10}), QPointF(2, 0));
+    // One axis at the threshold is enough, and the other keeps its shift.
+    EXPECT_EQ(panStep({10, 10}, {10, 12}), QPointF(0, 2));
+    EXPECT_EQ(panStep({10, 10}, {11, 7}), QPointF(1, -3));
+    // Downward steps away from the limits.
+    EXPECT_DOUBLE_EQ(straightenStep(5, 100, 80), 3);
+    EXPECT_DOUBLE_EQ(wheelZoom(2.0, -1), 1.9);
 }
 
 } // namespace
